Buttons and check boxes jump straight from their idle to their hovered colours, and the on/off switch does not react to the pointer at all, although its knob already slides smoothly. The window looks jerky next to that slide, and nothing tells the user that the switch can be clicked.

Hover colours on buttons and check boxes should fade in and out over a fraction of a second, including the frame of the plus button. The switch should lighten under the pointer in the same way and darken while pressed. Pressed colours should still appear immediately, and the screen should keep refreshing until a fade has finished.

In button, the hovered flag picks a colour outright. For an Ordinary or Danger button, fill and border are chosen by a conditional between the pressed, hovered and idle values, so the whole difference appears in one frame. The check box uses the same pattern for its unchecked colours. Nothing in either widget remembers how long the pointer has been there, so there is nothing to blend by.

toggle_switch differs in two ways. Its knob moves gradually, because it keeps a position in ImGui's state storage and steps it by DeltaTime on each frame. Its track colour, however, depends only on that position: accent from 0.5 upwards, switch_off below. Neither IsItemHovered nor IsItemActive is consulted, so the switch looks the same whether the pointer is over it, pressing it or elsewhere.

The useful part already exists in the switch: read a stored value, move it towards a target without overshooting, write it back, and set g_quick_frame while it has not arrived. I want that as one helper, approach, which the knob and the hover fade both use. Writing the same stepping again for buttons and check boxes would leave three copies of the clamping and of the quick-frame request, and missing that request in one of them would freeze a fade halfway.

The quick-frame request matters because the window loop combines take_quick_frame_request with had_input to decide whether the next frame should come soon. Once the pointer rests on a button there is no further input. Without the flag, the next frame would probably come late, and the colour would sit at a partial blend until then. Setting the flag only while the value differs from its target lets the loop calm down again as soon as the fade is over.

The storage key needs care. The switch keeps its knob under the plain item id, and the hover value must not land on the same entry, or the knob would move whenever the pointer passed. I derive the hover key by hashing a fixed word with the item id as the seed, using ImHashStr from ImGui's internal header. The knob keeps its own key, so its behaviour is untouched by the second value.

The starting value is the next subtlety. The switch uses the target as the default, which is right for a knob: a switch that is shown for the first time and already on should not slide into place. The same default would ruin the hover fade. On the first hover the target is 1, a missing entry would read as 1, and the colour would jump exactly as it does today. So approach takes the starting value as a separate argument: the knob passes its target, and the hover fade passes 0.

There is also a question of how many entries the storage collects. The activity page draws a close button for a connection and records that connection's id when it is clicked, so button ids there probably change as connections come and go. If every button wrote an entry on its first frame, the storage would gain one for each connection ever drawn. hover_fade therefore returns 0 early when the widget is not hovered and its stored value is 0 or absent. Only widgets that the pointer has actually touched get an entry.

For the speed I take a file-local constant of 8 per second, which makes a full fade last 0.125 s. Reusing knob_speed would tie two unrelated motions together, so that tuning the slide would also change every button. The theme would be the other natural home for the value, but this change stays within the widget code, and one named constant beside the helper is easy to find and move later.

Take an Ordinary button whose border has a red channel of 206 when idle and 140 when hovered, with frames of 0.016 s. Today the first frame with the pointer inside draws 140. With the fade, that frame steps the stored value from 0 to 0.128, and the border's red comes out at about 198. Seven frames bring the value to 0.896, and the eighth is capped at 1, which gives 140. When the pointer leaves, the same number of steps leads back to 206.

The pressed state stays immediate. A press is the user's own action and needs an answer on the same frame, so held still wins over the blend in the button, the check box and now the switch. The hover value keeps advancing underneath while the button is held, so a release over the widget lands on whatever hover level has been reached. A Primary button scales primary_hover_mix by the fade, which gives the plain accent at 0 and today's hovered colour at 1.

The Plus button is a special case, because hovering does not change its fill but makes its frame appear. A boolean framed cannot express half a frame, so I replace it with a frame_alpha that multiplies the button's own alpha. It is 1 for the framed kinds, 0 for Primary, and for Plus it is the fade value, or 1 while held. The frame is skipped when frame_alpha is 0, so an idle Plus button and a Primary button still draw no frame.

Disabled buttons need a look too. Both flags are forced to false when enabled is false, so a button that was never hovered still draws its idle colours. A button that becomes disabled under the pointer now fades from its hovered colours to idle instead of switching at once, still at the disabled alpha. That is the behaviour I would want, but the comment beside the flags promises idle colours outright, so it has to say that the button settles there.

For the switch I borrow the two mixes that the Primary button uses, because the track is also a solid colour without a frame. The base colour is still chosen at the half-way point, then moved towards white by the hover amount or towards black while held. With a switch_off red channel of 70 and a hover mix of 0.12, the track's red is 70 today with or without the pointer. It becomes about 92 once the fade is complete.

Tests should drive a few frames with a fixed DeltaTime. They should pin down that the quick-frame request stays set during a hover fade and clears once it is complete, and that a widget at rest requests nothing. A switch first shown as on must still start with its knob at the far end, and a click must still slide it. A single long frame simply finishes the fade, since the step is capped at the target. It is also worth checking that mix returns its two colours exactly at 0 and 1, so that the resting colours match the theme.

@@ -39,6 +39,34 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Full hover fades per second: a fade takes an eighth of a second.
+constexpr float kHoverSpeed = 8.0f;
+
+// Moves the value kept in ImGui's window storage under key towards target and returns it. A value
+// that is not stored yet begins at start.
+float approach(ImGuiID key, float start, float target, float speed) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float position = storage->GetFloat(key, start);
+  // Moves by DeltaTime * speed without overshooting. With 0.016 s frames and a speed of 6, each
+  // frame moves 0.096, about eleven frames from end to end.
+  const float step = ImGui::GetIO().DeltaTime * speed;
+  position = position < target ? std::min(target, position + step) : std::max(target, position - step);
+  storage->SetFloat(key, position);
+  if (position != target) g_quick_frame = true;
+  return position;
+}
+
+// How far the last submitted item has faded into its hovered look, from 0 to 1. Must be called
+// right after that item, once per frame.
+float hover_fade(bool hovered) {
+  // A key of its own, because the switch keeps its knob position under the plain item id.
+  const ImGuiID key = ImHashStr("hover", 0, ImGui::GetItemID());
+  // A widget the pointer never touched leaves no entry, so lists whose ids come and go do not
+  // fill the storage.
+  if (!hovered && ImGui::GetStateStorage()->GetFloat(key, 0.0f) == 0.0f) return 0.0f;
+  return approach(key, 0.0f, hovered ? 1.0f : 0.0f, kHoverSpeed);
+}
+
 float label_size(ButtonKind kind) {
   // Danger buttons draw their label at the small size; every other kind uses the body size.
   return kind == ButtonKind::Danger ? theme().small_size : theme().body_size;
@@ -111,38 +139,42 @@
   const ImVec2 size = button_size(label, kind);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::BeginDisabled(!enabled);
-  // A disabled button never reports a click, and hovered and held stay false, so it draws in its
-  // idle colours.
+  // A disabled button never reports a click, and hovered and held stay false, so it settles in its
+  // idle colours; one disabled under the pointer fades back to them.
   const bool clicked = ImGui::InvisibleButton(id ? id : own_id.c_str(), size) && enabled;
   ImGui::EndDisabled();
   const bool hovered = enabled && ImGui::IsItemHovered();
   const bool held = enabled && ImGui::IsItemActive();
+  const float lit = hover_fade(hovered);
 
   Rgb fill = t.idle_fill, border = t.idle_border, label_colour = t.text;
   float radius = t.widget_radius;
-  bool framed = true;
+  // Strength of the frame; 0 draws none.
+  float frame_alpha = 1.0f;
   switch (kind) {
     case ButtonKind::Ordinary:
     case ButtonKind::Danger:
-      fill = held ? t.pressed_fill : hovered ? t.hovered_fill : t.idle_fill;
-      border = held ? t.pressed_border : hovered ? t.hovered_border : t.idle_border;
+      // The pressed look appears at once; only the hovered look fades.
+      fill = held ? t.pressed_fill : mix(t.idle_fill, t.hovered_fill, lit);
+      border = held ? t.pressed_border : mix(t.idle_border, t.hovered_border, lit);
       label_colour = kind == ButtonKind::Danger ? t.error : t.text;
       break;
     case ButtonKind::Primary:
       // Primary has no frame. Holding darkens the accent towards black, and hovering lightens it
       // towards white, by the theme's mix fractions.
       fill = held ? mix(t.accent, kBlack, t.primary_press_mix)
-                  : hovered ? mix(t.accent, t.white, t.primary_hover_mix) : t.accent;
+                  : mix(t.accent, t.white, t.primary_hover_mix * lit);
       label_colour = t.white;
       radius = t.primary_radius;
-      framed = false;
+      frame_alpha = 0.0f;
       break;
     case ButtonKind::Plus:
       fill = held ? t.selection_bg : t.plus_fill;
       border = t.hovered_border;
       label_colour = t.accent;
       radius = t.plus_radius;
-      framed = hovered || held;
+      // The frame exists only under the pointer, so the frame itself fades.
+      frame_alpha = held ? 1.0f : lit;
       break;
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -150,7 +182,8 @@
   // Disabled buttons keep their look but draw fill, frame and label at the theme's disabled alpha.
   const float alpha = enabled ? 1.0f : t.disabled_alpha;
   draw->AddRectFilled(pos, end, packed(fill, alpha), radius);
-  if (framed) draw->AddRect(pos, end, packed(border, alpha), radius, 0, t.frame_border_width);
+  if (frame_alpha > 0.0f)
+    draw->AddRect(pos, end, packed(border, alpha * frame_alpha), radius, 0, t.frame_border_width);
   ImFont* f = font(label_size(kind));
   const ImVec2 ts = text_size(label, label_size(kind));
   // The label is centred in the box and floored to whole pixels so the glyphs stay on the pixel
@@ -211,9 +244,12 @@
   if (clicked) *value = !*value;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 end(pos.x + t.check_size, pos.y + t.check_size);
+  // The box is still the last submitted item here.
+  const float lit = hover_fade(hovered);
   // A checked box is drawn in the accent colour whatever the hover or press state.
-  const Rgb fill = *value ? t.accent : held ? t.pressed_fill : hovered ? t.hovered_fill : t.idle_fill;
-  const Rgb border = *value ? t.accent : held ? t.pressed_border : hovered ? t.hovered_border : t.idle_border;
+  const Rgb fill = *value ? t.accent : held ? t.pressed_fill : mix(t.idle_fill, t.hovered_fill, lit);
+  const Rgb border =
+      *value ? t.accent : held ? t.pressed_border : mix(t.idle_border, t.hovered_border, lit);
   draw->AddRectFilled(pos, end, packed(fill), t.widget_radius);
   draw->AddRect(pos, end, packed(border), t.widget_radius, 0, t.frame_border_width);
   if (*value) {
@@ -279,23 +315,20 @@
   // Does not change the setting itself: the caller acts on the click and passes the new value as
   // on in the next frame.
   const bool clicked = ImGui::InvisibleButton(id, size);
-  const ImGuiID key = ImGui::GetItemID();
-  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool held = ImGui::IsItemActive();
+  const float lit = hover_fade(ImGui::IsItemHovered());
   const float target = on ? 1.0f : 0.0f;
   // The knob position, from 0 to 1, is kept in ImGui's window storage under the item id. It
-  // defaults to the target, so a switch shown for the first time does not animate.
-  float position = storage->GetFloat(key, target);
-  const float step = ImGui::GetIO().DeltaTime * t.knob_speed;
-  // Moves towards the target by DeltaTime * knob_speed without overshooting. With 0.016 s frames
-  // and a speed of 6, each frame moves 0.096, about eleven frames from end to end.
-  position = position < target ? std::min(target, position + step) : std::max(target, position - step);
-  storage->SetFloat(key, position);
-  if (position != target) g_quick_frame = true;
+  // starts at the target, so a switch shown for the first time does not animate.
+  const float position = approach(ImGui::GetItemID(), target, target, t.knob_speed);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float radius = size.y / 2.0f;
   // The track turns to the accent once the knob passes half way.
-  const Rgb track = position >= 0.5f ? t.accent : t.switch_off;
+  const Rgb base = position >= 0.5f ? t.accent : t.switch_off;
+  // Holding darkens the track and hovering lightens it, by the same fractions as a primary button.
+  const Rgb track = held ? mix(base, kBlack, t.primary_press_mix)
+                         : mix(base, t.white, t.primary_hover_mix * lit);
   draw->AddRectFilled(pos, add(pos, size), packed(track), radius);
   const float travel = size.x - 2 * radius;
   const ImVec2 knob(pos.x + radius + travel * position, pos.y + radius);
